Several loops that read the XML parts of a workbook only look for start tags, yet each one spells out the same token handling: fetch the next token, stop at the end of the document, check the token type, then compare the element name. In the relationship, main workbook part, shared string and sheet list readers, this hides the few lines that matter and adds nesting. Please have these four readers share one way of moving to the next start tag, so that each loop states just which element it wants. Results, limits and error messages must stay as they are.

Four loops in this code walk an XML part from start to end and care only about start tags. `readRels` and `workbookPart` look for `Relationship`, `readSharedStrings` looks for `si`, and `XlsxSheets` looks at every start tag and then branches on its name. Each of them writes the same `for` header, with `x.next()` twice and a comparison against `QXmlStreamReader::EndDocument`, and then tests for `QXmlStreamReader::StartElement`. The rule "move to the next start tag, stop at the end of the document" therefore exists in four copies.

The cost is mostly in reading. In `readRels` and `readSharedStrings` the useful body sits two levels deep, and in `workbookPart` it sits three levels deep because the loop is already inside `if (x.exists())`. `XlsxSheets` writes the same filter the other way round, as `t != StartElement` followed by `continue`, so it takes a second look to see that it is the same traversal. In all four loops the variable `t` serves only the traversal, and no line of the actual work uses it.

`ZipXml` is the right owner for this step, because it already has `next()` and `text()`, which wrap the stream reader for the same callers. I add a member `nextStart` that calls `next()` until it meets a matching start tag and returns true, or returns false when it meets `EndDocument`. The callers become `while` loops whose condition names the element. When `nextStart` returns true, the reader stands on that start tag, so `x.xml().attributes()` gives the same attributes as it does today.

`XlsxSheets` needs more than one element name, as its first branch on `workbookPr` shows, so a mandatory name would not suit it. I give the name parameter a default and let an empty name accept any start tag. An XML element always has a name, so the empty value cannot clash with a real one. Two overloads would also work, but they would add a second loop for a difference of one condition. `text()` already takes a default argument, so the form is familiar in this class.

I considered `readNextStartElement()` of `QXmlStreamReader` and rejected it. It returns false at the end tag of the current element, so it only walks the children of one element, whereas these loops find their element at any depth. It would also read from the stream reader directly and bypass `next()`, which is the call that every one of these loops goes through now. A callback that receives each start tag would be another option, but `workbookPart` returns from inside its loop and `readRels` uses `continue`, and both are plainer in an ordinary loop.

For `readRels`, take a relationships part with two `Relationship` elements: `rId1` without a `TargetMode`, and `rId2` with `TargetMode="External"`. Today the loop passes over the tokens before the first one, inserts `rId1`, reaches `continue` for `rId2`, and ends with one entry in `rels`. With `nextStart`, the condition is true twice and then false. The second pass still takes `continue`, which now goes back to the `while` condition, and the result is again the single entry `rId1`.

For `readSharedStrings`, take a part with two `si` items whose texts are "A" and "BC". Today `total` goes to 1 and then to 3, and `strings` holds "A" at index 0 and "BC" at index 1. The new loop calls `stringItem` at the same two start tags, so the totals, the order and the indexes are equal. The comparison with `kMaxSharedChars` still happens before the string is appended, so the limit triggers at the same item. The comment there says that `stringItem` leaves the reader after `</si>`, and this suits `nextStart`, because the search simply goes on from that position.

The end of the document needs some care. `nextStart` returns false as soon as it sees `EndDocument`, and every caller then leaves its loop, so `next()` is not called again after that token, just as now. In `workbookPart` a part without a matching `Type` still falls through to `xl/workbook.xml`. `nextStart` handles no errors itself, so anything that `next()` throws passes through to the caller as before.

A loop that must also react to end tags still needs `next()` and its token type, and I leave that kind alone. Giving `nextStart` a way to report end tags would bring back the token checks that it is meant to hide. The signature of `XlsxSheets` does not change, and the workbook class that calls it for the sheet names, their parts and the 1904 flag gets the same values in the same order.

Tests should pin down behaviour that this refactoring could disturb. One workbook with an external relationship next to a worksheet relationship covers the `continue`. One with several shared strings checks that each index still gives its own text. Another with `date1904="1"` in `workbookPr` and two sheets covers the loop that accepts any start tag. A package whose relationships name no main workbook part should still open through the fallback path.

@@ -99,6 +99,17 @@
         }
     }
     QXmlStreamReader &xml() { return m_xml; }
+
+    // Moves to the next start tag with this name, at any depth; without a name, to the next start
+    // tag of any element. False when the document ends first.
+    bool nextStart(QLatin1String name = QLatin1String())
+    {
+        for (auto t = next(); t != QXmlStreamReader::EndDocument; t = next()) {
+            if (t == QXmlStreamReader::StartElement && (name.isEmpty() || m_xml.name() == name))
+                return true;
+        }
+        return false;
+    }
 
     // Text of the current element up to its end (child elements' text too).
     QString text(qint64 limit = SheetMaxCellChars)
@@ -200,16 +211,14 @@
     ZipXml x(z, relsPart);
     if (!x.exists())
         return rels;
-    for (auto t = x.next(); t != QXmlStreamReader::EndDocument; t = x.next()) {
-        if (t == QXmlStreamReader::StartElement && x.xml().name() == QLatin1String("Relationship")) {
-            const auto a = x.xml().attributes();
-            // External targets point outside the archive and have no part to read.
-            if (a.value(QLatin1String("TargetMode")) == QLatin1String("External"))
-                continue;
-            rels.insert(a.value(QLatin1String("Id")).toString(),
-                        {a.value(QLatin1String("Type")).toString(),
-                         resolvePart(folder, a.value(QLatin1String("Target")).toString())});
-        }
+    while (x.nextStart(QLatin1String("Relationship"))) {
+        const auto a = x.xml().attributes();
+        // External targets point outside the archive and have no part to read.
+        if (a.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        rels.insert(a.value(QLatin1String("Id")).toString(),
+                    {a.value(QLatin1String("Type")).toString(),
+                     resolvePart(folder, a.value(QLatin1String("Target")).toString())});
     }
     return rels;
 }
@@ -219,13 +228,11 @@
     // The package relationships name the main workbook part; "xl/workbook.xml" is the fallback.
     ZipXml x(z, QStringLiteral("_rels/.rels"));
     if (x.exists()) {
-        for (auto t = x.next(); t != QXmlStreamReader::EndDocument; t = x.next()) {
-            if (t == QXmlStreamReader::StartElement && x.xml().name() == QLatin1String("Relationship")) {
-                const auto a = x.xml().attributes();
-                // Matched on the end of the type URI, so the namespace before it does not matter.
-                if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")))
-                    return resolvePart(QString(), a.value(QLatin1String("Target")).toString());
-            }
+        while (x.nextStart(QLatin1String("Relationship"))) {
+            const auto a = x.xml().attributes();
+            // Matched on the end of the type URI, so the namespace before it does not matter.
+            if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")))
+                return resolvePart(QString(), a.value(QLatin1String("Target")).toString());
         }
     }
     return QStringLiteral("xl/workbook.xml");
@@ -381,18 +388,16 @@
     if (!x.exists())
         return strings;
     qint64 total = 0;
-    for (auto t = x.next(); t != QXmlStreamReader::EndDocument; t = x.next()) {
-        if (t == QXmlStreamReader::StartElement && x.xml().name() == QLatin1String("si")) {
-            // stringItem leaves the reader after </si>. The string's position in the list is the
-            // index a cell of type s refers to.
-            QString s = stringItem(x, part);
-            total += s.size();
-            // The running total caps all shared text together, beside the per-cell cap inside
-            // stringItem.
-            if (total > kMaxSharedChars)
-                throw SheetError(QStringLiteral("工作簿中的文字太多，无法导入。"));
-            strings << s;
-        }
+    while (x.nextStart(QLatin1String("si"))) {
+        // stringItem leaves the reader after </si>. The string's position in the list is the
+        // index a cell of type s refers to.
+        QString s = stringItem(x, part);
+        total += s.size();
+        // The running total caps all shared text together, beside the per-cell cap inside
+        // stringItem.
+        if (total > kMaxSharedChars)
+            throw SheetError(QStringLiteral("工作簿中的文字太多，无法导入。"));
+        strings << s;
     }
     return strings;
 }
@@ -457,9 +462,7 @@
         throw SheetError(QStringLiteral("文件不是EXCEL工作簿（缺少工作簿内容），无法读取。"));
     *date1904 = false;
     // date1904 stays false when workbookPr is absent or lacks the attribute.
-    for (auto t = x.next(); t != QXmlStreamReader::EndDocument; t = x.next()) {
-        if (t != QXmlStreamReader::StartElement)
-            continue;
+    while (x.nextStart()) {
         const auto a = x.xml().attributes();
         if (x.xml().name() == QLatin1String("workbookPr")) {
             const auto v = a.value(QLatin1String("date1904"));
